The blending tests check the composite weight at half opacity and half alpha, but not one step above zero or one step below full. Small differences under light weights, a zero weight, and layer blend values that have no blending formula are unchecked too. Pin exact results for these edge cases, so that a change in rounding or in the accepted mode range shows up as a failing test.

The checks around the half-way weight say that full weight is 256 and that half opacity and half alpha both come to 129. In both of those cases the product of opacity and the alpha's high byte divides exactly by 255, so they say nothing about how an inexact product is treated. From the header, `CompositeWeight` truncates that product first and only then scales it with rounding, and the two stages are easiest to tell apart at the ends of the range.

The inputs I pick there follow from that arithmetic. Opacity 1 with full alpha, and full opacity with alpha 0x0100, both give a weight of 1, so the faintest pixel still counts. Opacity 254 with full alpha gives 65151 / 255, which is 255, and without the rounding term it would be 254. Opacity 1 with alpha 0xFEFF gives 254 / 255, which truncates to 0, whereas rounding the product would yield 1. Today none of these inputs is checked next to the half-way cases; afterwards each has an exact expected value.

`CompositePixel` multiplies the channel difference by the weight and shifts right by 8, which rounds toward minus infinity. That makes one-step differences asymmetric. With a destination of 1000 and a source of 999, weight 1 gives -1 >> 8 = -1, so the channel drops to 999 at once. With a source of 1001, even weight 255 gives 255 >> 8 = 0, so the channel stays at 1000. I want both directions in one pixel, plus an equal channel that must not move. Weight 0 belongs beside them, because it must leave even the downward channel alone. It looks odd enough that someone may be tempted to even it out, and that would change the composited picture, so the test should state it as intended.

The other edge is the layer's blend byte, which can hold any value from 0 to 255. Values 1 to 10 go through `BlendPixel64`, and everything else composites as normal. Within that range, 3 and 4 reach its copying modes, so at full weight they must look like normal as well. I check 0, 3, 4, 11 and 255 against the same pixel and also expect the destination's alpha to remain 1234 although the source's alpha is 200. A result equal to normal cannot show where the formula range ends, so I add `kBlendDifference`, the last value in it: 30000 against 50000, 10000 and 30000 gives 20000, 20000 and 0. If the range stopped one short, the first channel would be 50000.

I keep to `CompositeWeight` and `CompositePixel` because their arithmetic is fully determined by the header. Similar extremes for `MergePixel64` would need its own rounding checked first, so I leave them out. The pixel cases go into separate tests, so a failure names the rule that broke, and the loops report the weight or blend value. No production code has to change.

@@ -98,6 +98,11 @@
     // half alpha both come to 129.
     EXPECT_EQ(CompositeWeight(128, 0xFFFF), 129);
     EXPECT_EQ(CompositeWeight(255, 0x8000), 129);
+    // One step above zero still weighs something, and one step below full stays below 256.
+    EXPECT_EQ(CompositeWeight(1, 0xFFFF), 1);
+    EXPECT_EQ(CompositeWeight(255, 0x0100), 1);
+    EXPECT_EQ(CompositeWeight(254, 0xFFFF), 255);
+    EXPECT_EQ(CompositeWeight(1, 0xFEFF), 0);  // 1 * 254 / 255 is truncated, not rounded
 }
 
 TEST(BlendCompositePixel, OpaqueNormalCoversAndBlendModesApply) {
@@ -122,6 +127,38 @@
     EXPECT_EQ(f[2], 30000);
 }
 
+TEST(BlendCompositePixel, OneStepDifferencesRoundDownward) {
+    const uint16_t source[4] = {999, 1001, 1000, 0xFFFF};
+    // The shift rounds toward minus infinity: a difference of -1 is taken whole at any weight
+    // above 0, while a difference of +1 is lost at any weight below 256.
+    for (int weight : {0, 1, 255, 256}) {
+        uint16_t d[4] = {1000, 1000, 1000, 1234};
+        CompositePixel(d, source, kBlendNormal, weight);
+        EXPECT_EQ(d[0], weight > 0 ? 999 : 1000) << weight;
+        EXPECT_EQ(d[1], weight == 256 ? 1001 : 1000) << weight;
+        EXPECT_EQ(d[2], 1000) << weight;
+    }
+}
+
+TEST(BlendCompositePixel, BlendValuesWithoutAFormulaActAsNormal) {
+    const uint16_t source[4] = {50000, 10000, 30000, 200};
+    // 3 and 4 reach the copying modes of BlendPixel64; 0, 11 and 255 lie outside its range.
+    for (int blend : {0, 3, 4, 11, 255}) {
+        uint16_t d[4] = {30000, 30000, 30000, 1234};
+        CompositePixel(d, source, uint8_t(blend), 256);
+        EXPECT_EQ(d[0], 50000) << blend;
+        EXPECT_EQ(d[1], 10000) << blend;
+        EXPECT_EQ(d[2], 30000) << blend;
+        EXPECT_EQ(d[3], 1234) << blend;
+    }
+    // Difference is the last value with a formula, so it must not fall back to normal.
+    uint16_t e[4] = {30000, 30000, 30000, 1234};
+    CompositePixel(e, source, kBlendDifference, 256);
+    EXPECT_EQ(e[0], 20000);
+    EXPECT_EQ(e[1], 20000);
+    EXPECT_EQ(e[2], 0);
+}
+
 TEST(BlendMergePixel, OpacityAndAlphaRules) {
     const uint16_t white[4] = {65535, 65535, 65535, 0xFFFF};
     const uint16_t clear[4] = {9, 9, 9, 0};
